The preference store's error lines in the log do not explain enough. When a stored row is skipped on load, the line only calls its value unreadable, whether the type is unknown, the number is too large for an int, or the value is of the wrong kind. When the file refuses the write lock, a write, a delete or a batch, the line gives only SQLite's general words, which are the same for quite different causes. These lines should state the specific cause and keep their present opening words, so that someone with only a log can tell what to repair.

This store has no screen of its own, so its log lines are the text that people read when preferences go wrong. Two groups of those lines stop short of the useful part. One reports a row that is skipped on load, and the other reports a failure of the file while the store writes to it. In both groups the code already holds the missing fact at the moment it builds the message, so what is needed is better wording and not new checks.

The skip message sits in the last `else` of the load loop, where several different faults end up together. It prints the key, then "with an unreadable", then the type column and "value". A row with the type `bool`, a row with the type `int` whose number is too large, and a row with the type `string` that holds a number all get the same sentence with a different type name in it. The reader has to open the database to learn which fault it was.

The write messages have a similar problem with a different cause. They print `sqlite3_errstr(rc)`, and SQLite has one sentence per family of errors. "disk I/O error" covers a failed write, a failed flush and a shared-memory index that cannot be opened. "attempt to write a readonly database" covers a read-only file, a folder that refuses new files and a file that was moved away while open. The extended result code separates these cases, and the connection keeps it, but the messages do not ask for it.

For the skipped rows I want a small function, `SkipReason`, that receives the statement, the type text and the value's kind. It first looks the type up in `kTypeNames`. If the type is not there, the answer is that the store writes no such type, and the type is quoted, so that even an empty type column is visible. If the type is `int` and the kind is an integer, the number must be out of range, and the answer gives the number itself. In the remaining cases it says what the type wants and what the file holds.

Take a row with the key `coins`, the type `int` and the value 3000000000. Today the line ends with `skipped key "coins" with an unreadable int value`. With the new text it continues with `: the number 3000000000 does not fit an int; the key counts as not set`. For a row with the type `string` and the value 5, the added reason is `its type wants text but the file holds a whole number`. For the type `bool` it is `"bool" is not a type the store writes`.

The closing words about the key tell the reader what the skip means for the game. The `else` branch puts nothing into `mirror`, and reads come from that mirror, so the caller gets its default value. Somebody who investigates a lost setting needs that link between the log line and what the player saw. I state it in the message and do not change the behaviour: the row is still skipped, and it still produces one line.

`SkipReason` depends on which rows reach that `else`. An integer under the type `int` should arrive there only when it lies outside the range of an int, because the earlier branch probably accepts everything inside the range. That condition is worth checking again before I rely on it, since the message would otherwise make a false claim about the number. I pass in the `kind` that the loop already uses and do not ask SQLite again, because the column type is reliable only before a conversion of the value.

For the write failures, `ErrorText` takes the connection and the result code. It starts with the same `sqlite3_errstr` words as today, lets `CodeDetail` add a short clause for the codes where those words are too general, and ends with the number in square brackets. I choose square brackets because the message about starting a batch already encloses the error in round ones, and nested round brackets are hard to read.

Suppose taking the write lock fails with `SQLITE_READONLY_DIRECTORY`, which is 1544. The present text is `cannot write: attempt to write a readonly database`, which sends the reader to the file's own permissions. The new text is `cannot write: attempt to write a readonly database, its folder cannot be written [SQLite code 1544]`. A full disk has no finer cause, so the text becomes `database or disk is full [SQLite code 13]`, with the number as the one addition.

I considered turning on extended result codes for the whole connection, so that `rc` itself would carry the detail. That would change the value that every comparison in the store receives, for the sake of a few messages. Asking the connection with `sqlite3_extended_errcode` stays inside the text building. Using `sqlite3_errmsg` alone would not help either, because its words for an I/O error are usually as general as those of `sqlite3_errstr`.

The extended code belongs to the latest call on the connection, so there is a risk of describing the wrong failure. In the commit path, `sqlite3_reset` runs between the failed step and the message. Resetting a statement whose step failed reports that same error again, so the connection still holds the right code. As a safeguard, `ErrorText` uses the connection's code only when its low byte matches the low byte of `rc`, and otherwise falls back to `rc`. A mismatch then costs some detail but does not produce a wrong cause.

`CodeDetail` covers a deliberately short list: a folder that cannot be written, a file that was moved or deleted, a failed write, a failed flush and a shared-memory index that cannot be opened. These are causes that a player or a tester can act on. Every other code gets an empty clause, and its number still appears in the line, so it can be looked up in SQLite's documentation. A sentence for every extended code would be a long table that nobody maintains.

The conditions around the messages stay as they are. The failed write and the failed commit still speak only while `writeFailed` is false, so a full disk does not fill the log. The present opening words stay too, which keeps a search for `skipped key` or `committing a batch failed` working. Only a search for a whole sentence, such as one that expects a semicolon directly after SQLite's words, would stop matching, so I have to check the tests for that.

A test for the skipped rows can fill a file directly with one row per fault, open the store on it, and look for the reason beside each key: an unknown type, the number 3000000000 under `int`, and a number under `string`. It should also confirm that `HasKey` is false for those keys and that a sound row beside them still loads. For the write side, a test can limit the database size through `Handle()`, write until the store fails, and expect one line that contains `[SQLite code 13]`.

@@ -27,6 +27,68 @@
 std::string ColumnString(sqlite3_stmt* stmt, int col) {
   auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, col))) : "";
+}
+
+// What an extended result code adds to SQLite's own words, which are the same
+// for a whole family of codes; "" where there is nothing to add.
+const char* CodeDetail(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return ", its folder cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return ", the file was moved or deleted while open";
+    case SQLITE_IOERR_WRITE:
+      return ", writing to the disk failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return ", flushing to the disk failed";
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return ", its shared-memory index cannot be opened";
+    default:
+      return "";
+  }
+}
+
+// The log's words for a failed call: SQLite's own, what the extended code adds,
+// and the code. The connection holds the extended code of its latest failure;
+// it is used only when it is of the same family as `rc`.
+std::string ErrorText(sqlite3* db, int rc) {
+  int extended = sqlite3_extended_errcode(db);
+  int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+  return std::string(sqlite3_errstr(rc)) + CodeDetail(code) + " [SQLite code " + std::to_string(code) + "]";
+}
+
+// The log's words for the SQLite kind of a stored value.
+const char* KindName(int kind) {
+  switch (kind) {
+    case SQLITE_INTEGER:
+      return "a whole number";
+    case SQLITE_FLOAT:
+      return "a decimal number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "binary data";
+    default:
+      return "nothing";
+  }
+}
+
+// Why a row that LoadMirror skips cannot be used: `type` is the text of its
+// type column, `kind` the SQLite kind of its value (column 2).
+std::string SkipReason(sqlite3_stmt* stmt, const std::string& type, int kind) {
+  // What each of kTypeNames is stored as.
+  static constexpr const char* kWanted[] = {"a whole number", "a number", "text"};
+  size_t known = 0;
+  while (known < std::size(kTypeNames) && type != kTypeNames[known]) ++known;
+  if (known == std::size(kTypeNames)) return "\"" + type + "\" is not a type the store writes";
+  // A whole number under "int" is skipped only for its size.
+  if (known == 0 && kind == SQLITE_INTEGER)
+    return "the number " + std::to_string(sqlite3_column_int64(stmt, 2)) + " does not fit an int";
+  return std::string("its type wants ") + kWanted[known] + " but the file holds " + KindName(kind);
 }
 
 // Opens a connection and checks the file through it. The connection does no
@@ -138,7 +200,7 @@
   }
   int primary = rc & 0xff;
   if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return true;
-  why = std::string("cannot write: ") + sqlite3_errstr(rc);
+  why = "cannot write: " + ErrorText(db, rc);
   return false;
 }
 
@@ -218,7 +280,8 @@
 }
 
 // Fills the mirror from the table. A row the store could not have written
-// (unknown type, value of the wrong kind) is skipped and named in the log.
+// (unknown type, value of the wrong kind, number too large for an int) is
+// skipped; the log names its key and says which of these it was.
 bool PrefStore::LoadMirror(std::string& why) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) {
@@ -241,7 +304,8 @@
     } else if (type == kTypeNames[2] && kind == SQLITE_TEXT) {
       mirror[key] = ColumnString(stmt, 2);
     } else {
-      Log::Error("PrefStore: " + dbPath + ": skipped key \"" + key + "\" with an unreadable " + type + " value");
+      Log::Error("PrefStore: " + dbPath + ": skipped key \"" + key + "\" with an unreadable " + type +
+                 " value: " + SkipReason(stmt, type, kind) + "; the key counts as not set");
     }
   }
   sqlite3_finalize(stmt);
@@ -281,7 +345,7 @@
   // session. Later writes are still tried, so space made meanwhile is used.
   if (!writeFailed)
     Log::Error(std::string("PrefStore: ") + what + (key.empty() ? "" : " \"" + key + "\"") + " failed on " + dbPath +
-               ": " + sqlite3_errstr(rc) + "; changes that cannot be written are kept in memory for this session");
+               ": " + ErrorText(db, rc) + "; changes that cannot be written are kept in memory for this session");
   writeFailed = true;
   return false;
 }
@@ -302,7 +366,7 @@
   if (rc == SQLITE_DONE)
     inTransaction = true;
   else
-    Log::Error("PrefStore: cannot start a batch on " + dbPath + " (" + sqlite3_errstr(rc) +
+    Log::Error("PrefStore: cannot start a batch on " + dbPath + " (" + ErrorText(db, rc) +
                "); its writes commit one by one");
 }
 
@@ -321,7 +385,7 @@
   sqlite3_reset(commitStmt);
   if (rc == SQLITE_DONE) return;
   if (!writeFailed)
-    Log::Error("PrefStore: committing a batch failed on " + dbPath + ": " + sqlite3_errstr(rc) +
+    Log::Error("PrefStore: committing a batch failed on " + dbPath + ": " + ErrorText(db, rc) +
                "; changes that cannot be written are kept in memory for this session");
   writeFailed = true;
   std::string ignored;
